Several plot primitive tests pass on output that is plainly wrong. The legend test would accept a row with a missing or repeated entry, as long as it has four swatches. The test for scales without finite tick positions never checks that the frame and both titles are still drawn. The long title test ignores stray tick labels, and the extreme range test excuses a non-finite tick when the lower bound is not finite. Please make these tests fail on such output, and hold every logarithmic case of the extreme range test to its range.

These tests share one weakness: each checks part of the output, or counts elements, and stops before confirming that the rest is right. A count of zero grid lines is satisfied by a correct frame and also by an empty string. None of this points to a defect in the drawing functions. The defect is in the checks, which would stay green through a real regression.

The legend is the clearest case. The row has five entries, "one" to "four" and a long label. Today the test wants four `<rect` elements, no `>one<`, and the shortened long label. Suppose `legend_row` draws the long label, then "four" twice, then "three". That body has four rectangles, no "one" and the long label, so every assertion holds although "two" is lost. With an ordered search for each swatch class and label, the search for `<rect class="qop-b2"` finds nothing and the test stops there, naming the missing part.

I search in order instead of comparing the whole row with a literal. An exact string would also pin the x position of every swatch, which depends on label widths and is not what this second legend call is about. The search carries `at` forward from one match to the next, so the sequence itself is checked: last entry first, swatch before label. The closing quote in `class="qop-b"` matters, because without it the search would also match `qop-b4`. I also count the text elements and check that no ampersand remains, since the cut falls before the one in the long label.

The frame test with a NaN upper bound on x and an infinite lower bound on y looks only for `qop-g` and `qop-t`, and wants zero of each. If `plot_frame` returned early on such scales and left `body` empty, both counts would be zero. The `document` call would probably not object either, because an empty fragment can still sit in a valid SVG document. Requiring one complete frame rectangle and the titles "x" and "y" makes that empty body fail with 0 where 1 is expected. The rectangle and the titles do not depend on either scale, so spelling out the rectangle's coordinates is safe.

The long title test has a smaller gap of the same sort. It checks that both shortened titles appear and that there is no `<line`, but a tick label is a `<text>` element, so a label drawn without its grid line goes unnoticed. The note passed there is empty, so the two titles should be the only texts. One count of `<text` covers stray tick labels and a stray note together, and a count of `qop-l` confirms that those two texts are the axis titles.

In the extreme range loop, the finiteness check reads `std::isfinite(t) || !std::isfinite(c.scale.lo)`. For a tick of NaN with a lower bound of NaN the right-hand side is true, so the check passes. The new form is false for that tick. `EXPECT_LE` on `c.max_count` probably already rejects it in the present table, since a log scale with a NaN bound is not drawable and should give no ticks. The exemption therefore protects nothing, and it would hide a bad tick in any later case with a non-finite lower bound that allows a few.

The same loop only asks a log tick to be above zero, so for a scale from 1 to the largest double a tick of 0.1 is accepted. Comparing each log tick with `c.scale.lo` and `c.scale.hi` rejects it, because 0.1 is below 1. I keep this to log scales. A linear scale may allow a small rounding tolerance at its upper end, and I would have to check that before demanding a strict bound. The separate checks on the subnormal range stay, because the loop body never runs for an empty list and `ASSERT_FALSE(sub.empty())` is what rules that out.

Everything stays inside the tests and uses helpers they already call, so no header or drawing code has to move. The new expectations follow from what the header promises and from checks that already hold: four swatches starting from the last entry, titles drawn without scales, and log ticks inside their range. The new failure messages in the tick loop carry the tick and the range, which helps because the loop runs over several scales and a bare value would not say which one failed.

@@ -92,15 +92,17 @@
     const std::vector<double> ticks = tick_values(c.scale);
     EXPECT_LE(ticks.size(), c.max_count) << c.scale.lo << " .. " << c.scale.hi;
     for (double t : ticks) {
+      // No scale is exempt, not even one whose own bound is not finite.
+      EXPECT_TRUE(std::isfinite(t)) << t << " in " << c.scale.lo << " .. " << c.scale.hi;
       if (c.scale.log) {
         EXPECT_GT(t, 0.0);
+        // Log ticks stay inside the requested range, however extreme it is.
+        EXPECT_GE(t, c.scale.lo) << c.scale.lo << " .. " << c.scale.hi;
+        EXPECT_LE(t, c.scale.hi) << c.scale.lo << " .. " << c.scale.hi;
       }
-      // A non-finite tick is only accepted when the lower bound itself is not finite, as with the
-      // NaN case.
-      EXPECT_TRUE(std::isfinite(t) || !std::isfinite(c.scale.lo));
     }
   }
-  // Even with a subnormal lower bound, the log ticks stay inside the requested range.
+  // A subnormal lower bound must still give ticks: an empty list would pass the loop above.
   const std::vector<double> sub = tick_values(AxisScale::y(1e-310, 1, true));
   ASSERT_FALSE(sub.empty());
   EXPECT_GE(sub.front(), 1e-310);
@@ -156,6 +158,9 @@
   EXPECT_NE(body.find(">" + std::string(59, 'x') + "...</text>"), std::string::npos);
   EXPECT_NE(body.find(">Pulmonary capillary wedge press...</text>"), std::string::npos);  // 34 characters
   EXPECT_EQ(count_of(body, "<line"), 0u);
+  // The two titles are the only texts: no tick label, and no element for the empty note.
+  EXPECT_EQ(count_of(body, "class=\"qop-l\""), 2u);
+  EXPECT_EQ(count_of(body, "<text"), 2u);
 
   body.clear();
   // With empty titles and an empty note, only the frame rectangle remains.
@@ -172,6 +177,11 @@
   plot_frame(body, AxisScale::x(0, std::nan("")), AxisScale::y(-kInf, 0), "x", "y", "");
   EXPECT_EQ(count_of(body, "class=\"qop-g\""), 0u);
   EXPECT_EQ(count_of(body, "class=\"qop-t\""), 0u);
+  // An empty body would pass the two counts above, so the frame and the titles are checked too.
+  EXPECT_EQ(count_of(body, "<rect class=\"qop-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>"), 1u);
+  EXPECT_EQ(count_of(body, "class=\"qop-l\""), 2u);
+  EXPECT_EQ(count_of(body, ">x</text>"), 1u);
+  EXPECT_EQ(count_of(body, ">y</text>"), 1u);
   document(body);
 }
 
@@ -219,7 +229,19 @@
   legend_row(body, {{"one", "qop-b"}, {"two", "qop-b2"}, {"three", "qop-b3"}, {"four", "qop-b4"},
                     {"a label well beyond the limit & more", "qop-b"}});
   EXPECT_EQ(count_of(body, "<rect"), 4u);
+  EXPECT_EQ(count_of(body, "<text"), 4u);
   EXPECT_EQ(body.find(">one<"), std::string::npos);  // only the last four
+  // Each of the four is there once, the last entry first, its swatch in its own class and then its
+  // label.
+  std::size_t at = 0;
+  for (const char* part : {"<rect class=\"qop-b\"", ">a label well beyond...<",
+                           "<rect class=\"qop-b4\"", ">four<",
+                           "<rect class=\"qop-b3\"", ">three<",
+                           "<rect class=\"qop-b2\"", ">two<"}) {
+    at = body.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " missing or out of order in " << body;
+  }
+  EXPECT_EQ(body.find('&'), std::string::npos);  // cut before the ampersand
   EXPECT_NE(body.find(">a label well beyond...<"), std::string::npos);
   document(body);
 }
